The area effect tests do not notice a change that spills past the edge of the picture. The outline test reads a one-pixel frame around its grid, but that frame has colour 0, which its cases do not use as the target, so a correct colour test leaves it alone even when the rectangle bounds are wrong. The colour replacement test does not read outside its grid. Both tests should fail when an effect recolours a pixel just outside the grid. The outline cases should also cover neighbours beyond the right and lower borders of the rectangle, and a rectangle of one outline pixel.

The outline test draws the grid on a freshly reset machine, runs `antialias_outline`, and reads back an area one pixel larger on each side. It expects the extra pixels to be colour 0. The comment there claims that a repaint spilling over the edge fails the case. That is not so for the most likely mistake. The effect repaints pixels that already have the target colour, and the frame is colour 0 because the reset left it that way, while the target is a colour such as 7. An implementation that forgets the rectangle bounds looks at the frame, finds 0 instead of 7, and leaves it as it is.

The colour replacement test is weaker still. It reads exactly the width and height of `c.before`, so nothing outside the grid is compared. Reading a wider area alone would not help, because `replace_color` changes pixels of the colour `from`, and the surroundings are colour 0 there too. Both tests need surroundings that the effect is able to change, and both need to read them back.

A small example shows the gap. Take the grid `1` with rectangle {0, 0, 0, 0}, bullet 5 and target 7. Under the present lines, an `antialias_outline` without bounds checks sees four neighbours of colour 0, repaints none of them, and the comparison passes. With a frame of 7, the drawn picture is `777`, `717`, `777`, and it has to stay that way. The faulty version would give `757`, `515`, `757` and fail. I add this input as a case, since it puts all four neighbours of an outline pixel in the frame.

The one-pixel replacement case shows the same thing on the other side. Its grid is two rows of `333`, its rectangle is {1, 1, 1, 1}, and it turns 3 into 15. If the scan ran one row too far, it would reach the pixel below the grid. Today that pixel is colour 0, so it is not changed, and it is not read either. With a frame of 3, the bottom row of the picture would come back as `33F33` instead of `33333`.

The frame therefore takes the colour the effect looks for: `c.second` for the outline effect, which is the target, and `c.first` for the replacement, which is `from`. I do not want to give up the colour 0 frame in exchange. In the case where bullet equals target, a stray write of 7 onto a frame of 7 cannot be seen, whereas on a frame of 0 it can. Each case therefore runs twice, once with each frame. The grids are tiny, so the second run costs next to nothing.

The alternative is to enlarge the grids by hand, so that each rectangle has a margin of changeable pixels inside its own picture. That makes the pictures harder to read, and a case added later can easily forget the margin. Building the frame in code keeps the pictures as they are and covers new cases without further thought. I also put the drawing, the effect call and the comparison into one function that both tests use, because with two copies one test reads a frame and the other does not.

The frame must not disturb the results inside the grid. A frame in the target colour is harmless as long as that colour is not 1. When the target is 1, the frame itself consists of outline pixels, so it matters that the scan starts only from pixels inside the rectangle. The effect probably does that, since the header describes it as an operation on an inclusive rectangle. The expected pictures inside the grid therefore stay the same.

The machine has to be reset before each of the two runs, not just once per case. The second drawing does cover the grid and its frame completely, but resetting each time keeps the rule that no run depends on pixels from an earlier one. For that reason the shared function takes the backend and calls `reset_machine` itself. The frame is drawn and read at `kLeft - 1` and `kTop - 1`, which is well inside the screen.

The case for an outline on the border has its rectangle at {1, 1, 3, 2}, so the neighbours left outside are the upper and left ones. I add its mirror image with rectangle {0, 0, 2, 1} and the outline pixel at column 2, row 1. The pixels above and to the left become 5, giving `7757` and `7517`. The pixels to the right and below are outside and keep colour 7.

The comparison should pin down the whole framed picture, so that a spill and a wrong result inside fail in the same way. The failure message needs the frame colour besides the case name, because the same case can pass with one frame and fail with the other. The comment at the top also has to mention the frame and the two runs, and the claim about the colour 0 frame goes away.

@@ -1,7 +1,8 @@
 /*
  * Runs the two area effects on small pictures and compares the screen afterwards. Each case resets
- * the machine, draws its grid at (kLeft, kTop), applies the effect to a rectangle moved there by
- * `placed`, and reads the pixels back. A grid character is a colour number in hexadecimal, with
+ * the machine, draws its grid at (kLeft, kTop) inside a frame one pixel wide, applies the effect
+ * to a rectangle moved there by `placed`, and reads grid and frame back. It does so twice, with two
+ * frame colours (see check_effect). A grid character is a colour number in hexadecimal, with
  * '.' for colour 0. The reset comes before drawing, since pixels left by an earlier case would
  * otherwise show up in the result.
  */
@@ -34,6 +35,36 @@
 PixelRect placed(const PixelRect& r) {
     return {static_cast<std::int16_t>(kLeft + r.x1), static_cast<std::int16_t>(kTop + r.y1),
             static_cast<std::int16_t>(kLeft + r.x2), static_cast<std::int16_t>(kTop + r.y2)};
+}
+
+// The grid inside a one-pixel frame of `color`, in the form read_grid returns.
+PixelGrid framed(const PixelGrid& grid, std::int16_t color) {
+    const char c = color == 0 ? '.' : "0123456789ABCDEF"[color];
+    const std::string edge(grid[0].size() + 2, c);
+    PixelGrid out;
+    out.push_back(edge);
+    for (const std::string& line : grid) out.push_back(c + line + c);
+    out.push_back(edge);
+    return out;
+}
+
+using AreaEffect = void (*)(const PixelRect&, std::int16_t, std::int16_t);
+
+// Runs the case in two frames, and neither may change. `changeable` is the colour the effect looks
+// for: only a frame of that colour shows a scan or a repaint that goes over the edge. The frame of
+// colour 0 shows a write that ignores the old colour, even where the new colour is `changeable`.
+void check_effect(Backend* backend, const EffectCase& c, AreaEffect effect,
+                  std::int16_t changeable) {
+    for (const std::int16_t frame : {std::int16_t{0}, changeable}) {
+        reset_machine(backend);
+        testing::draw_grid(kLeft - 1, kTop - 1, framed(c.before, frame));
+        effect(placed(c.rect), c.first, c.second);
+        const PixelGrid want = framed(c.after, frame);
+        const PixelGrid got =
+            testing::read_grid(kLeft - 1, kTop - 1, static_cast<int>(want[0].size()),
+                               static_cast<int>(want.size()));
+        EXPECT_EQ(got, want) << c.name << ", frame of colour " << frame << testing::show(got);
+    }
 }
 
 using AreaEffectsTest = testing::FreshMachine;
@@ -96,6 +127,13 @@
          5,
          7,
          {"7777", "7157", "7577"}},
+        {"outline on the right and lower border changes only neighbours inside",
+         {"7777", "7717", "7777"},
+         {0, 0, 2, 1},
+         5,
+         7,
+         {"7757", "7517", "7777"}},
+        {"a rectangle of one outline pixel changes nothing", {"1"}, {0, 0, 0, 0}, 5, 7, {"1"}},
         {"bullet equal to target changes nothing",
          {"777", "717", "777"},
          {0, 0, 2, 2},
@@ -104,19 +142,7 @@
          {"777", "717", "777"}},
     };
     for (const EffectCase& c : cases) {
-        reset_machine(&backend);
-        testing::draw_grid(kLeft, kTop, c.before);
-        antialias_outline(placed(c.rect), c.first, c.second);
-        const int width = static_cast<int>(c.before[0].size());
-        const int height = static_cast<int>(c.before.size());
-        // Reads one pixel more on each side than the fixture, 7 x 7 for a 5 x 5 grid. The expected
-        // frame is colour 0, so a repaint that spills over the edge fails the case.
-        const PixelGrid got = testing::read_grid(kLeft - 1, kTop - 1, width + 2, height + 2);
-        PixelGrid want;
-        want.push_back(std::string(width + 2, '.'));
-        for (const std::string& line : c.after) want.push_back("." + line + ".");
-        want.push_back(std::string(width + 2, '.'));
-        EXPECT_EQ(got, want) << c.name << testing::show(got);
+        check_effect(&backend, c, antialias_outline, c.second);  // repaints the target colour
     }
 }
 
@@ -136,12 +162,7 @@
         {"a one-pixel rectangle", {"333", "333"}, {1, 1, 1, 1}, 3, 15, {"333", "3F3"}},
     };
     for (const EffectCase& c : cases) {
-        reset_machine(&backend);
-        testing::draw_grid(kLeft, kTop, c.before);
-        replace_color(placed(c.rect), c.first, c.second);
-        const PixelGrid got = testing::read_grid(kLeft, kTop, static_cast<int>(c.before[0].size()),
-                                                 static_cast<int>(c.before.size()));
-        EXPECT_EQ(got, c.after) << c.name << testing::show(got);
+        check_effect(&backend, c, replace_color, c.first);  // replaces the `from` colour
     }
 }
 
